Some checks in the processing visualizer tests hold however the code behaves. The GPU subtitle is compared with itself, and the badge titles would pass even if they were looked up for translation. Several size checks only set an upper limit, so a picture shrunk to nothing would satisfy them. The animation test accepts a clock that ticks once and then stalls. These checks should fail when the behaviour they describe breaks, because today they suggest a protection that does not exist. The program itself stays as it is, and no existing expectation may become weaker.

The clearest fault is in the language test. It expects gpuBadge(0.2, 0).subtitle to equal gpuBadge(0.2, 0).subtitle, with both calls made while the English translator is installed. If the subtitle started to follow the language, both sides would change together and the check would still pass. The comparison needs a value taken before the translator is in place.

Taking that value earlier is not enough, because EnglishTranslator only knows the keys in its table. For any other key, table.value returns a null string, and Qt then falls back to the source text. Suppose the GPU title were looked up in the Parlenta context. The key "GPU" is missing from the table, so the lookup would give "GPU" again and the title check would pass. The "Neural Engine" check has the same weakness.

I therefore let the translator answer every key of the Parlenta context. Keys in the table keep their English words, and any other key comes back in brackets, so a lookup of "GPU" gives "[GPU]". A title that goes through translation then differs from the literal that the test expects. Foreign contexts still get a null string, so Qt's own texts are untouched. The comment above translate currently says that an unknown key gives a null string, so it has to change too.

The alternative is to add "GPU" and "Neural Engine" to the table with invented translations. That would cover the titles, but the subtitle's source text would have to be known and copied as well, and a text added later would escape again. The fallback covers them all without a list to maintain. The keys "aus", "aktiv" and "Verarbeitung" resolve exactly as before, so tests that rely on those three words get the same answers.

In the language test I record the GPU subtitle for the loads 0.0, 0.2 and 1.0 before installing the translator, and compare the same three loads afterwards. Idle and full load are included because a subtitle could plausibly use a word there instead of a figure. I also check that looking up "GPU" through the application gives "[GPU]". Without that check, a translator that had lost its fallback would make the title checks toothless again without anyone noticing. These expectations rest on titles being shown as they are and on the test's own name, which says that only the Neural Engine subtitle follows the language.

The second group of weak checks concerns size. For 64 processors the test multiplies fitScale by the width of the picture and expects less than 660.0 + 1e-9. If fitScale returned 0, the product would be 0 and the check would pass, although nothing would be visible. The comment just above says that the row is 1482 wide and that the scale has to bring it back to 660, which is an exact statement.

With a room of 2000 by 2000, the room does not limit the width, so the maximum of 660 decides. The scale is then 660 / 1482, about 0.445, and the product is 660 apart from rounding. I expect that value within 1e-9, which includes the old upper limit. A scale of 0 gives a difference of 660 and fails. I also check the 1482 itself, so that the figure in the comment is pinned down.

The layout without processors has a smaller gap of the same sort. The grid must be narrower than 30.0, which an empty rectangle satisfies as well. The comment speaks of a small busy indicator, so the rectangle should have some area. Requiring that it is not empty covers both width and height, and I need not fix the indicator's exact size, which the test deliberately leaves open.

The widget test for a small room repeats the pattern. At 300 by 120 it asks for a mapped width of at most 300.0, a height of at most 120.0 and a centre near 150.0 and 60.0. A transform that collapses the picture to a point at the centre meets all four. I add that the picture takes more than half of the available width, and that width and height shrink by the same factor. I do not demand exactly 300, because the widget may reserve a margin, and the test should not decide that. Half leaves ample space for one.

At 1600 by 900 the only limit is 660.0, and a picture that is naturally narrower could be enlarged up to that width unnoticed. Since the scale is at most 1 and this room is ample, the mapped rectangle should have the natural size, and I check both dimensions. The final render is only checked for not being null, which says nothing about its contents. I compare the centre of the first chip with the corner pixel of the widget, which lies far outside the picture, so an unpainted widget fails. Comparing the two rgb values is enough, because the colours themselves are a matter for other tests.

The animation test waits until the phase leaves 5.0, expects it to exceed 7.0e8, hides the widget and expects the phase to stay put. A clock that ticks once on showing and then stalls passes all of this, and the check after hide() means little, since the phase was not moving anyway. I therefore wait for a second change before hiding and expect the phase to have grown. The wait uses the same loop of at most 100 rounds of 20 milliseconds. The widget's clock sets the phase about thirty times a second, so it normally ends within a round or two.

Only expectations and the helper translator change, so the program behaves as before. Where an old limit says something that the new checks do not state directly, it stays: the limits at 300.0, 120.0 and 660.0 in the widget test remain beside the new lower or exact values. The main thing still to verify is that the real layout with the platform's fonts stays below the maximum height at 1600 by 900. That is probably so, because the text only contributes a few line heights.

@@ -27,9 +27,10 @@
 // A translation into English for a handful of keys, installed for one test.
 class EnglishTranslator : public QTranslator {
 public:
-    // Answers for a single context only. In both other cases, a foreign context or a key not in
-    // the table, the result is a null string, which Qt takes as no translation and falls back to
-    // the source text.
+    // Answers for a single context only. For a foreign context the result is a null string, which
+    // Qt takes as no translation and falls back to the source text. A key of the right context
+    // that is not in the table comes back in brackets, so a text that is looked up although it
+    // should stay as it is gives itself away.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         static const QHash<QString, QString> table = {
@@ -39,7 +40,8 @@
         };
         if (qstrcmp(context, "Parlenta") != 0)
             return {};
-        return table.value(QString::fromUtf8(sourceText));
+        const QString source = QString::fromUtf8(sourceText);
+        return table.value(source, QStringLiteral("[%1]").arg(source));
     }
     // The base class counts a translator without loaded data as empty, and Qt refuses to install
     // an empty one. This table is not loaded data, so the answer is given here.
@@ -227,13 +229,27 @@
 TEST(ProcessingVisualizer, OnlyTheNeuralEngineSubtitleFollowsTheAppLanguage)
 {
     EnglishTranslator english;
+    // The GPU subtitles are taken before the translator is in place, so that they can be compared
+    // with what the same loads give under it. Idle and full load are included in case they are
+    // worded differently.
+    const QList<double> loads = {0.0, 0.2, 1.0};
+    QList<QString> untranslated;
+    for (const double load : loads)
+        untranslated.append(gpuBadge(load, 0).subtitle);
+
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
     // The badge is built anew by each call, so the change of language shows without any refresh.
     EXPECT_EQ(neuralEngineBadge(false, 0).subtitle, QStringLiteral("off"));
     EXPECT_EQ(neuralEngineBadge(true, 0).subtitle, QStringLiteral("on"));
+    // A looked-up text without an entry in the table would show brackets. The checks of the titles
+    // and of the GPU subtitle depend on that, so it is confirmed first.
+    EXPECT_EQ(QCoreApplication::translate("Parlenta", "GPU"), QStringLiteral("[GPU]"));
     EXPECT_EQ(neuralEngineBadge(true, 0).title, QStringLiteral("Neural Engine"));
     EXPECT_EQ(gpuBadge(0.2, 0).title, QStringLiteral("GPU"));
-    EXPECT_EQ(gpuBadge(0.2, 0).subtitle, gpuBadge(0.2, 0).subtitle);
+    for (int i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "load " << loads[i]);
+        EXPECT_EQ(gpuBadge(loads[i], 0).subtitle, untranslated[i]);
+    }
     // With the translator gone the lookup falls back to the source text, which the last check
     // relies on.
     QCoreApplication::removeTranslator(&english);
@@ -293,13 +309,18 @@
     EXPECT_TRUE(none.chips.isEmpty());
     EXPECT_DOUBLE_EQ(none.grid.center().x(), none.engineBlock.center().x());
     EXPECT_LT(none.grid.width(), 30.0);
+    // Small, but not nothing: an empty rectangle would meet the limit above as well.
+    EXPECT_FALSE(none.grid.isEmpty());
 
     // Many processors widen the block beyond its minimum.
     const Layout many = layout(64, metrics);
     // Two rows of 32 chips need 960 + 186 = 1146, well over 250. The whole row is then 1482 wide,
     // and the scale has to bring it back to 660.
     EXPECT_DOUBLE_EQ(many.engineBlock.width(), 32 * 30 + 31 * 6);
-    EXPECT_LT(fitScale(many.size, QSizeF(2000, 2000)) * many.size.width(), 660.0 + 1e-9);
+    EXPECT_DOUBLE_EQ(many.size.width(), 1482.0);
+    // The room is wider than the picture, so the maximum width alone decides and is used in full.
+    // An upper limit would also accept a scale of 0.
+    EXPECT_NEAR(fitScale(many.size, QSizeF(2000, 2000)) * many.size.width(), 660.0, 1e-9);
 }
 
 TEST(ProcessingVisualizer, FitScale)
@@ -419,9 +440,23 @@
     EXPECT_LE(shown.height(), 120.0);
     EXPECT_NEAR(shown.center().x(), 150.0, 1.0);
     EXPECT_NEAR(shown.center().y(), 60.0, 1.0);
+    // The limits above would also hold for a picture shrunk to a point, so it has to take more
+    // than half of the width. The exact share is left open because of a possible margin.
+    EXPECT_GT(shown.width(), 150.0);
+    // Both directions shrink by the same factor.
+    EXPECT_NEAR(shown.width() / natural.width(), shown.height() / natural.height(), 1e-9);
+
     widget.resize(1600, 900);
-    EXPECT_LE(widget.pictureTransform().mapRect(QRectF(QPointF(0, 0), natural)).width(), 660.0);
-    EXPECT_FALSE(render().isNull());
+    const QRectF roomy = widget.pictureTransform().mapRect(QRectF(QPointF(0, 0), natural));
+    EXPECT_LE(roomy.width(), 660.0);
+    // The picture is smaller than the maximum, so spare room leaves it at its natural size.
+    EXPECT_NEAR(roomy.width(), natural.width(), 1e-6);
+    EXPECT_NEAR(roomy.height(), natural.height(), 1e-6);
+    const QImage image = render();
+    ASSERT_FALSE(image.isNull());
+    // The corner of the widget lies far outside the picture and shows the bare background.
+    const QColor chip = at(image, widget.currentLayout().chips[0].center());
+    EXPECT_NE(chip.rgb(), image.pixelColor(0, 0).rgb());
 }
 
 TEST(ProcessingVisualizerWidget, AccessibleNameFollowsTheAppLanguage)
@@ -449,6 +484,12 @@
         QTest::qWait(20);
     // The frame clock counts from 1 January 2001.
     EXPECT_GT(widget.phase(), 7.0e8);
+    // A single tick is not an animation. The phase has to move on while the widget is shown, or
+    // its standing still after hide() would prove nothing.
+    const double first = widget.phase();
+    for (int i = 0; i < 100 && widget.phase() == first; ++i)
+        QTest::qWait(20);
+    EXPECT_GT(widget.phase(), first);
     widget.hide();
     const double stopped = widget.phase();
     QTest::qWait(100);
